The navigation key tests check that Enter passes over a disabled control, but not that Up does when moving backwards. Cover that direction too, and let a row state for itself which control is disabled, so that renaming a row cannot change its setup.

The table in navigationKeys_data has one row with a disabled control: Return from a has to land on c. In that table the Up key is tried only from b to a, with every box enabled. Nothing in the table therefore shows that moving backwards also passes over a control that cannot take the focus. moveFocus is documented as going to the next or previous control that takes the focus, so the backward case is part of its contract and deserves its own row.

The present setup makes such a row awkward to add. navigationKeys disables b only when QTest::currentDataTag() equals "enter skips a disabled control". A row for Key_Up from c to a under any other tag would run with b enabled, so the focus would stop at b and the comparison with a would fail. Renaming the existing row would break it in the same way, as the comment there already warns.

I could compare against a second tag, or match the end of the tag, but the setup would still depend on a description. A fourth column, disabled, holding an object name fits the table better, because from and to are already object names that the test looks up or compares. The rows that need nothing disabled carry an empty string. The test has to check for that before the lookup, because findChild with an empty, non-null name matches none of the edits, which all have names, and would return a null pointer. Qt Test expects a value for each column, so the existing rows need the extra field as well.

With the column in place, the row for Key_Up from c names b as disabled and expects a. The existing Return row from a also names b and still expects c. The disabling stays before f.show(), and the other rows keep their keys, starting points and targets. The check that the text is still "x" applies to the new row too, so it also pins down that Up leaves the text alone when it skips a box.

@@ -121,15 +121,18 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::newRow("enter") << int(Qt::Key_Return) << "b" << "c";
-        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << "b" << "c";
-        QTest::newRow("down") << int(Qt::Key_Down) << "b" << "c";
-        QTest::newRow("up") << int(Qt::Key_Up) << "b" << "a";
+        QTest::addColumn<QString>("disabled");
+        QTest::newRow("enter") << int(Qt::Key_Return) << "b" << "c" << "";
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << "b" << "c" << "";
+        QTest::newRow("down") << int(Qt::Key_Down) << "b" << "c" << "";
+        QTest::newRow("up") << int(Qt::Key_Up) << "b" << "a" << "";
         // Starts at a, the box before the disabled b, so the focus has to land on c.
-        QTest::newRow("enter skips a disabled control") << int(Qt::Key_Return) << "a" << "c";
+        QTest::newRow("enter skips a disabled control") << int(Qt::Key_Return) << "a" << "c" << "b";
+        // The same gap crossed backwards: from c over the disabled b to a.
+        QTest::newRow("up skips a disabled control") << int(Qt::Key_Up) << "c" << "a" << "b";
         // d is not in the list given to attachKeys: the rules decide where a key is handled, not
         // where the focus may go.
-        QTest::newRow("enter reaches a control without keys") << int(Qt::Key_Return) << "c" << "d";
+        QTest::newRow("enter reaches a control without keys") << int(Qt::Key_Return) << "c" << "d" << "";
     }
 
     void navigationKeys()
@@ -137,6 +140,7 @@
         QFETCH(int, key);
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(QString, disabled);
         KeysForm f;
         KeyRules rules;
         rules.navigate = true;
@@ -144,10 +148,9 @@
         // focus.
         rules.swallow = enterEsc;
         attachKeys(f.widget, {"a", "b", "c"}, rules, f.leave);
-        // The row is recognised by its tag, so a new name for it in the data table has to be given
-        // here as well. Otherwise b stays enabled and the focus stops there.
-        if (QTest::currentDataTag() == QByteArray("enter skips a disabled control"))
-            f.b->setEnabled(false);
+        // An empty name means that the row disables nothing; findChild would take it for any edit.
+        if (!disabled.isEmpty())
+            f.widget.findChild<QLineEdit*>(disabled)->setEnabled(false);
         QVERIFY(f.show());
         auto* start = f.widget.findChild<QLineEdit*>(from);
         start->setFocus();
